The shop keyboard test promises that Escape closes the card whatever the player clicked in it, but it tries one sequence alone: buy the sword, then switch to the Sell list. Please have it also cover Escape with nothing clicked, after a purchase alone, after switching to Sell alone, and after switching to Sell and selling the apron. A sale should be confirmed as a purchase is today. The test should also confirm that the sheet reports Escape as its only reason for closing. The present sequence must stay covered, and a failure should say which sequence broke.

The test has one test slot, escapeClosesAfterBuyingAndSwitchingToSell, and its body is one fixed script. It clicks store_buy_sword, compares bought with the single entry sword, clicks store_segment_Sell, waits for store_sell_apron and then sends Escape to the window handle. The comment above asks that the key land on whichever widget holds focus, as a real key press would. That makes the sequence of clicks the interesting input of this test, and today that input has a single value.

The gap matters because each sequence probably leaves the keyboard in a different place. With nothing clicked, focus is still on the first control that the sheet chose when it opened. After a purchase alone, the list on show has not changed. After a switch to Sell, new rows have been built. The present script reaches only the state after buy and switch together, so a fault in one of the simpler states could go unnoticed, as could one that follows a sale.

The sale is also entirely unobserved. The panel receives an empty SellAction, so even if someone added a click on the apron, the test could not tell whether it did anything. I want a recorder for sales that mirrors the one for purchases. Then a row that claims to sell something proves that the click reached the callback before Escape is judged.

The last check has a weakness of its own. It asks only whether host.hasSheets() is false, and that would hold for any kind of close. Sheet has a closed signal that carries a SheetCloseReason, and Escape is one of its values, so I can compare the collected reasons with a list that holds exactly that one value. This catches a sheet that was dismissed for another reason, and it also catches a second report. The signal is documented as being emitted before the sheet leaves the stack, so when hasSheets() is false the reason has already arrived and no waiting is needed.

I considered writing one slot per sequence. Each would need the same merchant, window, host and panel, so I would either copy the setup or move it into a fixture, and both are large for what is a change of input. Qt Test's data functions fit better: the setup stays where it is, every row gets a fresh window and a fresh world, and the row's tag names the failing sequence. The slot's old name describes one row only, so I rename it to escapeClosesWhateverWasClicked, which matches the promise in the class comment. It is a private slot, so the rename should concern only someone who runs that function by name; whether a build script does so still has to be checked.

Each row holds the object names to click in order, the expected purchases, the expected sales, and a control of the list that should be on show at the end. Take the row with store_segment_Sell followed by store_sell_apron. The present body has no way to express it, and its empty callback would record nothing. With the new body, bought stays empty, sold becomes a list with apron, and Escape must then close the card. For the row with store_buy_sword and store_segment_Sell, the result is what the present script demands: bought holds sword, and store_sell_apron exists before the key is sent.

Timing needs care, because rows are built after the segment click has been handled. The apron's button may therefore not exist when the loop reaches it. I wait for each control with QTRY_VERIFY before clicking it, then process pending events so that a new row can be laid out, and only then look the control up for the click. The lookup is repeated on purpose, since a pointer taken before the event loop ran could be stale. The wait for the final control and the last processEvents call remain, so Escape still meets a settled panel.

The purchase comparison now runs after all clicks instead of between the buy and the switch. On its own that would be slightly weaker for the old sequence, because it could not tell which click caused the purchase. The row that only buys closes this gap: its comparison follows the single click directly. The row that only switches to Sell expects no purchase at all, so the switch cannot be what records the sword.

Lifetime is the other trap. A SheetHost that is destroyed with a sheet still open reports HostDestroyed, and this happens whenever a check fails while the sheet is open and the function returns. The list of reasons must therefore outlive the host, so I declare it near the top of the function, before the window and the host exist. The bought and sold lists can stay beside the panel, because only clicks write to them.

Some comments have to follow. The one on affordability speaks of the click at the end of the setup, which not every row performs now. The one on the callbacks says that the sell callback is empty, and the one on the key press counts two clicks. I leave out a row that switches back to the first list, because the object name of that segment would be a guess, and a check should rest only on names that the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks, in a real window that is shown and active, that pressing Escape closes the shop sheet
- * even after the player has bought a ware and switched to the Sell list. The test builds a
+ * after each of several click sequences: none at all, buying a ware, switching to the Sell list,
+ * both of these, and selling something. For each sequence the test builds a
  * WorldState around one shopkeeper who has three wares and one sellable. It presents a StorePanel
  * in a SheetHost, then drives mouse clicks and a key press through QTest. Where no window system
  * exists, the test goes through the skip-or-fail macro instead of running.
@@ -28,15 +29,44 @@
     // Runs once before any test slot, so the motion preference is already set when the sheet is
     // presented.
     void initTestCase() { MotionPreference::instance().setChoice(true); }
-    void escapeClosesAfterBuyingAndSwitchingToSell();
+    void escapeClosesWhateverWasClicked_data();
+    void escapeClosesWhateverWasClicked();
 };
 
-void TestStoreKeys::escapeClosesAfterBuyingAndSwitchingToSell()
+void TestStoreKeys::escapeClosesWhateverWasClicked_data()
+{
+    // The controls clicked, in order; the keywords traded by then; and a control of the list that
+    // is on show when Escape is pressed.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expectedBought");
+    QTest::addColumn<QStringList>("expectedSold");
+    QTest::addColumn<QString>("shown");
+
+    const QString buy = QStringLiteral("store_buy_sword");
+    const QString toSell = QStringLiteral("store_segment_Sell");
+    const QString sell = QStringLiteral("store_sell_apron");
+    const QStringList none;
+    const QStringList sword {QStringLiteral("sword")};
+    const QStringList apron {QStringLiteral("apron")};
+    QTest::newRow("nothing clicked") << none << none << none << buy;
+    QTest::newRow("bought") << QStringList {buy} << sword << none << buy;
+    QTest::newRow("switched to Sell") << QStringList {toSell} << none << none << sell;
+    QTest::newRow("bought, switched to Sell") << QStringList {buy, toSell} << sword << none << sell;
+    QTest::newRow("switched to Sell, sold") << QStringList {toSell, sell} << none << apron << sell;
+}
+
+void TestStoreKeys::escapeClosesWhateverWasClicked()
 {
     // Focus and window activation exist only with a real window system, so without one the test
     // cannot observe where Escape lands.
     if (!windowtest::hasRealWindows())
         LARKSPIRE_SKIP_OR_FAIL("needs a window system (runs under Xvfb)");
+    QFETCH(const QStringList, clicks);
+    QFETCH(const QStringList, expectedBought);
+    QFETCH(const QStringList, expectedSold);
+    QFETCH(const QString, shown);
+    // Declared before the host, which reports a reason even when it is destroyed with a sheet open.
+    QList<SheetCloseReason> closeReasons;
     FakeScheduler scheduler;
     TempSettings settings;
     WorldState world {scheduler, settings.settings()};
@@ -44,8 +74,8 @@
     merchant.keyword = QStringLiteral("Shopkeeper");
     merchant.title = QStringLiteral("Hilde the Shopkeeper");
     merchant.roles = QList<QString> {QStringLiteral("shopkeeper")};
-    // Every ware has affordability 1, so the sword's buy button is enabled and the click at the
-    // end of this setup reaches the buy callback.
+    // Every ware has affordability 1, so the sword's buy button is enabled and a click on it
+    // reaches the buy callback.
     merchant.wares = QList<ShopItem> {{QStringLiteral("bread"), QStringLiteral("Loaf of rye bread"), QStringLiteral("2 silver pieces"), 1},
                                       {QStringLiteral("torch"), QStringLiteral("Pine torch"), QStringLiteral("5 copper pieces"), 1},
                                       {QStringLiteral("sword"), QStringLiteral("Iron sword"), QStringLiteral("30 gold pieces"), 1}};
@@ -63,34 +93,38 @@
     // sheet opens over it.
     QVERIFY(windowtest::showActive(&window, QSize(760, 720)));
     QStringList bought;
-    // Only the buy callback records anything, and the sell callback is left empty; 100 is the
-    // quantity ceiling that the panel tests check for the steppers.
+    QStringList sold;
+    // Both callbacks record the keyword traded; 100 is the quantity ceiling that the panel tests
+    // check for the steppers.
     auto* panel = new StorePanel(&world, QStringLiteral("shopkeeper"),
-                                 [&bought](const ShopItem& ware, qint64) { bought << ware.keyword; }, {}, 100,
+                                 [&bought](const ShopItem& ware, qint64) { bought << ware.keyword; },
+                                 [&sold](const ShopItem& item) { sold << item.keyword; }, 100,
                                  nullptr, SpriteManager::shared(), scheduler);
     Sheet* card = StorePanel::presentIn(host, panel);
     QVERIFY(card);
+    connect(card, &Sheet::closed, &host, [&closeReasons](SheetCloseReason reason) { closeReasons << reason; });
     // The sheet opens with the keyboard on its first control.
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(Sheet::containing(QApplication::focusWidget()), card);
 
-    auto* buy = panel->findChild<QWidget*>(QStringLiteral("store_buy_sword"));
-    QVERIFY(buy);
-    QTest::mouseClick(buy, Qt::LeftButton);
-    QCOMPARE(bought, QStringList {QStringLiteral("sword")});
-    auto* sell = panel->findChild<QWidget*>(QStringLiteral("store_segment_Sell"));
-    QVERIFY(sell);
-    QTest::mouseClick(sell, Qt::LeftButton);
-    // The Sell rows are built after the segment click is handled, so QTRY_VERIFY keeps running the
-    // event loop until the apron row exists.
-    QTRY_VERIFY(panel->findChild<QWidget*>(QStringLiteral("store_sell_apron")));
-    // Flushes whatever the segment switch posted, so Escape arrives at the panel's settled state.
+    for (const QString& name : clicks) {
+        // The Sell rows are built after the segment click is handled, so QTRY_VERIFY keeps running
+        // the event loop until the control exists; the events then pending lay it out.
+        QTRY_VERIFY(panel->findChild<QWidget*>(name));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(panel->findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    QCOMPARE(bought, expectedBought);
+    QCOMPARE(sold, expectedSold);
+    QTRY_VERIFY(panel->findChild<QWidget*>(shown));
+    // Flushes whatever the clicks posted, so Escape arrives at the panel's settled state.
     QCoreApplication::processEvents();
 
     // The key goes to the window handle, not to a chosen widget, so it reaches whichever widget
-    // holds focus after the two clicks, as a real key press would.
+    // holds focus after the clicks, as a real key press would.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     QVERIFY2(!host.hasSheets(), "Escape did not close the shop");
+    QCOMPARE(closeReasons, QList<SheetCloseReason> {SheetCloseReason::Escape});
 }
 
 QTEST_MAIN(TestStoreKeys)
